The preferences fuzzer saves the choices it has just read, so it does not cover a player who changes who takes each seat before saving. Giving a seat to the computer is the only choice that adds items to the file, and handing it back to a person must stick too. Fuzz those changes on whatever file was read, checking that they read back, that no item is lost and that only seat items change. Also check that seats read from a file are valid.

The fuzzer reads a file, saves it and reads it again, and its last checks compare `again` with `once`: the choices must match, the items must match `rewritten`, and an unchanged save must keep every byte. All of this concerns choices that came from a file. A choice made in the setup window after reading is a different situation, because the items in the file then describe something other than what is being saved.

Seats are the choice where this matters most. `updatedPreferences` is documented to add items in only one case, when the computer takes a seat that the file does not hold yet. A file read and saved with its own choices probably holds an item for every computer seat already, so the adding path gets little or no exercise. The opposite move, from the computer back to a person, has to rewrite an existing seat item so that it no longer reads as a computer. I could alter size, time limit or shuffle as well, but a key missing from the file is not added for those, so a changed value may rightly fail to read back. Seats are free of that exception.

I do not want to take the new seats from the fuzz input, since reserving bytes for them would change what every existing input means. Instead the fuzzer runs a fixed sequence after the present checks. Over four turns, row `row` gets `(turn + row) % 4`, so each of rows 1 to 3 takes every value from 0 to 3, and within one turn the three values differ. If two seats were swapped on writing or reading, the comparison would catch it. Row 0 stays untouched because the first seat is always a person's.

The starting point has to be `again` and not `file`. The player count may legitimately differ after the first save of a hand-made file, while `again->choices` has already been checked equal to `once->choices`. From there the full `SetupChoices` can be compared without an exception for `players`. Every item that is not a seat item should also stand as it did, since the choices behind it are the same. Each turn continues from the file the previous turn saved, so the first turn can add items and later ones rewrite them, in whatever encoding the file has by then.

Take a file with the single item `timed=on`. Under the present lines `computers` is 0, 0, 0, 0 throughout and no seat item appears. Under the new lines the first turn asks for 0, 1, 2, 3, so three seat items should follow the timed item, and the file must read back with exactly those strengths. The last turn asks for 0, 0, 1, 2, so the second seat, which held strength 3 the turn before, must read back as a person's. An item past the old end of the list that does not start with `seat` traps, and so does a shorter list.

The reading side needs a small check of its own. The early checks cover the player count, size and time limit, but nothing there looks at `computers`. `SetupChoices` promises that the first seat is a person's and that strengths run from 1 to 3, so I check both right after the time limit. The cost is four more save and read rounds per accepted input. That makes the fuzzer somewhat slower, which I accept because every accepted input then covers both giving seats away and taking them back.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the preferences file: whatever the file holds, it is either refused or
 // read into choices the setup window can show and save, and what is saved, in the file's own
-// encoding or in UTF-8 where that cannot hold it, reads back the same.
+// encoding or in UTF-8 where that cannot hold it, reads back the same. So does what is saved
+// after the player gives seats to the computer or back to people.
 #include "core/preferences.h"
 #include "items.h"
 
@@ -21,6 +22,13 @@
         __builtin_trap();
     if (normaliseGameTime(choices.timeLimit) != choices.timeLimit)
         __builtin_trap();
+    // The first seat is a person's; any other is a person's (0) or the computer's (1 to 3).
+    constexpr int StrongestComputer = 3;
+    if (choices.computers[0] != 0)
+        __builtin_trap();
+    for (const int strength : choices.computers)
+        if (strength < 0 || strength > StrongestComputer)
+            __builtin_trap();
     // What is saved reads back item for item. The choices it reads back as may differ in the
     // player count the first time: the writer rewrites every item of a key from the choices, so
     // in a hand-made file where "timed=on" precedes "plyrs=3" and a second TIMED item that was
@@ -51,5 +59,27 @@
     // A file the game wrote, saved again unchanged, keeps every byte.
     if (rewritten == once->items && rewrittenBytes != writtenBytes)
         __builtin_trap();
+    // The player then changes who takes the other seats and saves, four times over: each seat
+    // goes through a person and every strength, and no two seats hold the same at once. Only
+    // seat items change or are added, and every save reads back as the choices made.
+    PreferencesFile saved = *again;
+    QByteArray savedBytes = rewrittenBytes;
+    for (int turn = 0; turn <= StrongestComputer; ++turn) {
+        SetupChoices seated = saved.choices;
+        for (int row = 1; row < NameBoxes; ++row)
+            seated.computers[std::size_t(row)] = (turn + row) % (StrongestComputer + 1);
+        const QStringList items = updatedPreferences(saved.items, seated);
+        if (items.size() < saved.items.size())
+            __builtin_trap();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if ((i >= saved.items.size() || items[i] != saved.items[i]) &&
+                !items[i].startsWith(u"seat", Qt::CaseInsensitive))
+                __builtin_trap();
+        savedBytes = preferencesFileBytes(savedBytes, items);
+        const std::optional<PreferencesFile> reread = readPreferencesFile(savedBytes);
+        if (!reread || reread->choices != seated || reread->items != items)
+            __builtin_trap();
+        saved = *reread;
+    }
     return 0;
 }
